The dense operator matrices are filled by one thread, and every term is applied to a byte copy of the column's determinant, even when the determinant is small enough for the faster 64-bit word form. The sparse builder already uses that form. For bases of a few thousand determinants this makes the dense fill needlessly slow. Dense matrices, with or without the state's prefactors, should be built on several threads when the work justifies it, and with the word form when the modes allow it. The entries, names and refusals must stay exactly as they are.

DenseMatrix is the body behind all three dense forms, and today it does everything itself. It checks the arguments, initialises M, copies the name, allocates one scratch determinant and then loops over c from 0 to cols.N - 1 on the calling thread. For each column it calls WalkTable<false>, which is the byte form, and passes 0 where the word would go. The cost is therefore the number of columns times the number of terms, all of it paid serially at the slower rate.

The sparse function treats the same kind of input better. It computes wordForm from O->NBoson == 0 and nword <= kFermionWordBytes, so an operator without bosons on at most 8 bytes of determinant takes the word path. Nothing in that condition is specific to sparse storage. A dense matrix over the same state and operator qualifies just as well, but the dense fill never asks.

The callers make this worth fixing. The ground-state start sector and the dense resonant spectra build Hamiltonians through these functions, and the resonant spectra also build a transition matrix between two bases with OperatorToDeterminantMatrix2. The diagonalisation that probably follows grows faster with the basis than the fill does, but with many terms per determinant the fill is still a noticeable serial stretch.

The natural unit to divide is the column. M(r, c) is the element from determinant c to determinant r, so whatever a column produces lands in that column alone. Two threads with disjoint column ranges never add to the same entry, and they need neither a lock nor atomic additions. The state's key list is only read during look-ups, and its header says such reads are safe beside other readers.

Splitting by terms instead would be the wrong cut. Several terms can lead from one determinant to the same row, so threads that share a column would race on one sum. They would then need atomics or private copies of a dense matrix, and the order of the additions would depend on timing. With whole columns, each entry is summed by one thread in table order, exactly as now, so the floating-point result does not depend on the number of threads.

I therefore separate the fill from the setup. DenseColumns takes a range given by first and count, a scratch buffer and the initialised matrix, and DenseMatrix keeps the refusals, InitCompactMatrix, the name and the thread region. This is the same shape as the CSR build, which already works on the rows first+1 to first+count. The difference is that my range counts columns from 0, because c is also used as the matrix column.

The word form becomes a second template parameter, kWord, beside kPrefactor. The test is made once per matrix and not once per term, and the weighting by the state's coefficients is still resolved at compile time. Each column loads its word once with FermionWordLoad and hands it to WalkTable<kWord>. With kWord false the word is 0, which is precisely the argument the byte walk receives today.

The condition for the word form now has two users, so I move it into WordFormFits and let the sparse function call it too. If the two paths each kept a copy, a later change to the limit could reach one and miss the other. The sparse function's choice does not change, since the helper tests the same two things, NBoson and nword, against the same constant.

The two walks must agree in value, not merely in meaning. Without bosons, every ladder factor is +1 or -1 in both forms, so the product with a coefficient is the same double either way. An operator with bosons has square-root factors and keeps the byte walk. A determinant of 9 bytes does as well, because kFermionWordBytes is 8.

Take an operator of 500 terms without bosons on 2,000 determinants of 4 bytes. Today one thread walks all 2,000 columns in byte form, which is 1,000,000 term applications. With the new code OperatorWork gives the same 1,000,000, which is above the default threshold of 262,144, so a region opens. Four threads then take 500 columns each, namely 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999, and each thread uses the word walk.

A small case shows the other side: 70 determinants and 100 terms are 7,000 applications. That stays under the default threshold, so the if clause keeps the region on the calling thread, the split hands it first = 0 and count = 70, and the loop visits the same columns in the same order as now. Only the word form differs there. This matters for start sectors and impurity models, where many small matrices may be built and waking a team costs more than it saves.

The scratch buffer has to move inside the region, because every thread writes its own image determinant before looking it up. Its size keeps the one-byte minimum, so malloc is never asked for 0 bytes. AllocFailed is documented as safe from several threads, so the failure path needs no flag. DenseColumns allocates nothing itself, so no bad_alloc has to be caught at the region's edge, unlike in a build that grows maps. A state without elements gives count = 0 and an empty loop.

Everything that can refuse or fail with a return code stays before the region: the null test, StatesFit and InitCompactMatrix with its release of the record. The messages and the return value 1 are therefore unchanged, and so is the cut of the name at 255 characters. One point still needs checking: if a caller already runs inside a parallel region, the inner one probably gets a single thread under OpenMP's default nesting, which is correct but no faster.

A test should build one fermion operator with the parallel threshold set to 0 and again with a threshold too high to reach, and compare the data element by element for exact equality. It should cover the plain, the two-basis and the weighted form, with a complex operator and a complex state among them. Two more cases fix the choice of walk: an operator with a boson mode, and determinants of 8 and of 9 bytes. Comparing the dense matrix with the transpose of the sparse one gives an independent check for real operators.

@@ -31,39 +31,32 @@
          (&a == &b || KernelArgumentsAgree(O, b, op, WaveFunctionKindLetter(b), caller));
 }
 
-// The dense fill shared by the three forms; kPrefactor weighs with the state's coefficients.
-template <bool kPrefactor>
-int DenseMatrix(const OperatorType& O, const WaveFunctionType& rows, const WaveFunctionType& cols,
-                CompactMatrixType* M, bool complex, const char* caller) {
-  // Column by column, DenseMatrix applies each term of O to the column's determinant, looks the
-  // image up in the row basis and adds the value at that row. Both refusals come before the first
-  // write to M.
-  if (M == nullptr) return FailureIn(1, caller, "no matrix for the result");
-  if (!StatesFit(O, rows, cols, caller)) return 1;
-  // Sizes and kind go in before InitCompactMatrix, which is handed nothing but the record. If it
-  // fails, the record is released here so the caller has nothing to free.
-  M->Ni = rows.N;
-  M->Nj = cols.N;
-  M->IsComplex = complex ? 1 : 0;
-  if (InitCompactMatrix(M) != 0) {
-    FreeCompactMatrix(M);
-    return 1;
-  }
-  // The name is cut to 255 characters plus the terminator, and the "%s" keeps a percent sign in
-  // O.Name from being read as a format.
-  std::snprintf(M->Name, 256, "%s", O.Name);
+// Whether determinants of nword bytes can be walked as one 64-bit word: no bosons and few enough
+// fermion modes.
+bool WordFormFits(const OperatorType& O, uint32_t nword) {
+  return O.NBoson == 0 && nword <= kFermionWordBytes;
+}
+
+// The columns first .. first+count-1 (from 0) of the dense fill, added to the initialised M. kWord
+// walks the terms in the word form; kPrefactor weighs with the state's coefficients.
+template <bool kWord, bool kPrefactor>
+void DenseColumns(const OperatorType& O, const WaveFunctionType& rows, const WaveFunctionType& cols,
+                  int64_t first, int64_t count, unsigned char* scratch, CompactMatrixType* M) {
+  // Column by column, DenseColumns applies each term of O to the column's determinant, looks the
+  // image up in the row basis and adds the value at that row. A column adds to its own entries
+  // alone, so threads given disjoint ranges need no lock on M, and every entry is summed in the
+  // order of the tables whatever the number of threads.
   const uint32_t nword = cols.NWord;
-  // At least one byte is requested, because malloc(0) may return null and would then pass for a
-  // failed allocation.
-  unsigned char* scratch = static_cast<unsigned char*>(std::malloc(nword > 0 ? nword : 1));
-  if (scratch == nullptr) AllocFailed();
+  const bool complex = M->IsComplex != 0;
   double* data = static_cast<double*>(M->Data);
   const char op = OperatorKindLetter(O);
   // Read from rows but also used for the coefficients of cols; this holds because the only
   // weighted caller passes the same state for both.
   const bool stateComplex = rows.QComplex != 0;
-  for (uint32_t c = 0; c < cols.N; ++c) {
+  for (int64_t column = first; column < first + count; ++column) {
+    const uint32_t c = static_cast<uint32_t>(column);
     const unsigned char* det = WaveFunctionDet(cols, c + 1);
+    const uint64_t word = kWord ? FermionWordLoad(det, nword) : 0;
     const double cr = kPrefactor ? WaveFunctionRe(cols, c + 1) : 1.0;
     const double ci = kPrefactor && stateComplex ? WaveFunctionIm(cols, c + 1) : 0.0;
     // The bound is inclusive, so tables l[0] to l[MaxLength] are visited, the constant term's
@@ -72,8 +65,8 @@
       const OperatorFixedLengthType& table = O.l[L];
       if (table.N == 0) continue;
       const bool tableComplex = TableIsComplex(op, table);
-      WalkTable<false>(
-          table, L, O.NFermion, nword, det, 0, [&] { return scratch; },
+      WalkTable<kWord>(
+          table, L, O.NFermion, nword, det, word, [&] { return scratch; },
           [&](uint32_t k, double f) {
             // Element numbers start at 1, so 0 is free to mean that the image is not in the row
             // basis. Such an image is dropped and the walk goes on.
@@ -109,7 +102,45 @@
           });
     }
   }
-  std::free(scratch);
+}
+
+// The dense build shared by the three forms: the checks, the empty matrix and the columns divided
+// over the threads. kPrefactor weighs with the state's coefficients.
+template <bool kPrefactor>
+int DenseMatrix(const OperatorType& O, const WaveFunctionType& rows, const WaveFunctionType& cols,
+                CompactMatrixType* M, bool complex, const char* caller) {
+  // Both refusals come before the first write to M.
+  if (M == nullptr) return FailureIn(1, caller, "no matrix for the result");
+  if (!StatesFit(O, rows, cols, caller)) return 1;
+  // Sizes and kind go in before InitCompactMatrix, which is handed nothing but the record. If it
+  // fails, the record is released here so the caller has nothing to free.
+  M->Ni = rows.N;
+  M->Nj = cols.N;
+  M->IsComplex = complex ? 1 : 0;
+  if (InitCompactMatrix(M) != 0) {
+    FreeCompactMatrix(M);
+    return 1;
+  }
+  // The name is cut to 255 characters plus the terminator, and the "%s" keeps a percent sign in
+  // O.Name from being read as a format.
+  std::snprintf(M->Name, 256, "%s", O.Name);
+  const uint32_t nword = cols.NWord;
+  const bool wordForm = WordFormFits(O, nword);
+#pragma omp parallel shared(O, rows, cols, M) if (ParallelWorth(OperatorWork(cols.N, OperatorTermCount(O))))
+  {
+    // Each thread writes its images into a determinant of its own. At least one byte is requested,
+    // because malloc(0) may return null and would then pass for a failed allocation.
+    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(nword > 0 ? nword : 1));
+    if (scratch == nullptr) AllocFailed();
+    int64_t first = 0, count = 0;
+    WaveFunctionStaticSplit(cols.N, omp_get_num_threads(), omp_get_thread_num(), &first, &count);
+    if (wordForm) {
+      DenseColumns<true, kPrefactor>(O, rows, cols, first, count, scratch, M);
+    } else {
+      DenseColumns<false, kPrefactor>(O, rows, cols, first, count, scratch, M);
+    }
+    std::free(scratch);
+  }
   return 0;
 }
 
@@ -176,7 +207,7 @@
     return FailureIn(1, caller, "the matrix to append to is not a consistent CSR matrix");
   const int64_t N = psi.N;
   const uint32_t nword = psi.NWord;
-  const bool wordForm = O->NBoson == 0 && nword <= kFermionWordBytes;
+  const bool wordForm = WordFormFits(*O, nword);
   std::vector<std::map<uint32_t, double>> rows;
   int failed = 0;
   try {
